The administration login tests cover a forced password change only when the write to desktop_users fails, and there the change flag had probably not been touched yet. CLoginLogic promises more than that. A failure while clearing the flag must also undo the password. A change must be refused, with nothing written, when the password or the flag was altered since the login, or when the rights row is gone. A right revoked in the meantime must stay revoked, and a refused login must leave the caller's user and rights alone. Please cover these cases, because a regression could lock out an administrator or restore a revoked right.

The forced change is two writes that have to behave as one: StoreChangedPassword stores the new password and then clears the change flag, in one transaction. The existing test calls RefuseInDatabase on desktop_users for UPDATE, expects the call to fail, and then checks that ChangeFlags() is still 1. Given the order of the two writes, the password's write comes first, so when it is refused there is probably nothing to roll back yet.

That makes the present check weak exactly where it matters. Suppose the transaction were lost and each write were committed on its own. Refusing the UPDATE on desktop_users would still give false, an error text and one change flag, so the present lines would pass. The interesting failure is the second write, when the new password is already in the table and has to be taken back.

So I refuse UPDATE on qb_desktop_user_options as well. With "Brand-New-1" as the new password, the call must return false with an error text, and the stored rows must be what they were before the call. A version without the rollback would leave the hash of "Brand-New-1" in desktop_users next to a flag that still asks for a change, and comparing the rows shows that at once.

To say "nothing was written" I need more than a count of flags. TableTest has RowsOf, which gives each row of the named tables as text, so a small AccountRows helper over desktop_users and qb_desktop_user_options is enough. I prefer this to reading the password column by name, because the comparison also notices a write to some other column or to another user's row. StoredRowBytes would be stricter, but it serves SQLite only, and these tests also run on MariaDB.

In the forced-change test I take the snapshot twice, once before each refusal. Between the two there are login calls, and although a login should only read, the second comparison should concern StoreChangedPassword alone. After the second refusal I go straight on to the successful store with the same user and rights. That covers a promise of the header: on failure the caller's objects are unchanged, so a retry without a new login must work.

After that success the present lines check the stored flag, and they look at rights.GetChange() only after another login has filled rights again. The header says that rights holds the stored row as soon as the store returns. I therefore check GetChange() before that login, and I check that Password("admin") no longer opens the door. The refused attempt with the old password does no harm to the login that follows it.

The next gap is time. Between the login and the password change somebody else can save the same account. The header says the two columns are written only while they are stored as user and rights hold them, and that the refusal otherwise carries CDesktopUsers::kChangedByAnotherUserText. There are two conditions in that sentence, and I want each to fail by itself, so that dropping either one breaks a check.

For the flag I clear change directly in the database after the login. The password still matches, but rights says change is true while the row says 0, so the store must be refused. Then I set the flag back to 1, which leaves the account as the first login read it.

For the password I let a second login store "Other-New-1" through the same function, which writes a real hash without my having to know the column. That store also clears the flag, so I set the flag to 1 again before the first login tries its "Brand-New-1". Now only the password differs. The expected result is false, the conflict text and unchanged rows, and "Other-New-1" must still log in afterwards. If the comparison of the password were missing, "Brand-New-1" would silently overwrite it.

Both attempts share the same expectations, so I put them in a lambda with a short label for the failure output. It empties error first, because otherwise the text of the first refusal could satisfy the check of the second. It also expects rights.GetChange() to remain true, since a refused change must not make the caller believe that the request is settled.

A conflict on the two columns is different from a change elsewhere in the rights row. If admin is revoked after the login, the password change still succeeds, but it must not write the old rights back. I set admin to 0, store "Brand-New-1", and expect false from both rights.GetAdmin() and the admin flag of the stored row. The new password then passes Authenticate, while AuthenticateAdministrator refuses it. A store that saved the whole rights object from memory would put admin back to 1, and these checks would fail.

The last state is a rights row that is gone. The header promises an "Invalid ... id." text there, not the conflict text, and I test only for the word "Invalid", because the middle of that message is left open. The rows must stay as they are, so the new password must not be stored for a user who has no rights row. The login itself must also refuse such a user with the right password. I delete the row with plain SQL. I assume that no other table depends on it through a foreign key, which still has to be checked against the schema.

The login test has a smaller gap of the same sort. Its last call refuses admin after the admin right is taken away, but nothing looks at user and rights afterwards. Just before that call they hold the scorekeeper's successful login. The header says a refusal leaves them as they were, so I expect the name "scorekeeper", a matching desktop user id and admin still true. A version that filled user before testing the right would show "admin" there.

These cases need to set change as well as admin, and SetAdmin can do only the latter. A second helper with the same nested SELECT would repeat the statement, so I widen the existing one to take the column and call it SetRight, and its two callers name "admin" explicitly. I include string and vector directly, because the fixture now uses both by name. The comment at the top of the file also mentions the password change, which the file already tested but did not say. Nothing in the program itself has to move for any of this: the expectations come from what CLoginLogic documents.

@@ -1,8 +1,12 @@
 // The administration program's login and its start-up globals on the tiny
 // sample campus: only an administrator gets in, refusals look alike, user
-// IDs are found as names are, and the web-site settings come from the
-// stored rows.
+// IDs are found as names are, a forced password change is stored whole or
+// not at all, also when the account changed since the login, and the
+// web-site settings come from the stored rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/core/LoginLogic.h"
 #include "data/QBWebSettings.h"
@@ -22,8 +26,12 @@
         return vktest::QueryLong(Db(), "SELECT COUNT(*) FROM " + Q("qb_desktop_user_options") + " WHERE " +
                                            Q("change") + " = 1 AND " + Q("admin") + " = 1");
     }
-    void SetAdmin(const char* user, bool admin) {
-        Exec("UPDATE " + Q("qb_desktop_user_options") + " SET " + Q("admin") + " = " + (admin ? "1" : "0") +
+    // Every stored user and rights row: equal before and after a call that
+    // wrote nothing.
+    std::vector<std::string> AccountRows() { return RowsOf({"desktop_users", "qb_desktop_user_options"}); }
+    // Sets one flag of the user's rights row, as a save elsewhere would.
+    void SetRight(const char* user, const char* column, bool set) {
+        Exec("UPDATE " + Q("qb_desktop_user_options") + " SET " + Q(column) + " = " + (set ? "1" : "0") +
              " WHERE " + Q("desktop_user_id") + " IN (SELECT " + Q("id") + " FROM " + Q("desktop_users") + " WHERE " +
              Q("user_name") + " = '" + user + "')");
     }
@@ -65,10 +73,14 @@
     CDesktopUser user;
     CQBDesktopUserOption rights;
     EXPECT_TRUE(CLoginLogic::Authenticate(" scorekeeper", Password("scorekeeper"), user, rights));
-    SetAdmin("scorekeeper", true);
+    SetRight("scorekeeper", "admin", true);
     EXPECT_TRUE(CLoginLogic::AuthenticateAdministrator("scorekeeper", Password("scorekeeper"), user, rights));
-    SetAdmin("admin", false);
+    SetRight("admin", "admin", false);
     EXPECT_FALSE(CLoginLogic::AuthenticateAdministrator("admin", Password("admin"), user, rights));
+    // The refusal keeps the user and the rights of the login before it.
+    EXPECT_EQ(user.GetUserName(), "scorekeeper");
+    EXPECT_EQ(rights.GetDesktopUserID(), user.GetID());
+    EXPECT_TRUE(rights.GetAdmin());
 }
 
 TEST_P(ServerLoginTest, AForcedChangeStoresThePasswordWithTheFlagOrNeither) {
@@ -76,6 +88,7 @@
     CQBDesktopUserOption rights;
     ASSERT_TRUE(CLoginLogic::AuthenticateAdministrator("admin", Password("admin"), user, rights));
     ASSERT_TRUE(rights.GetChange());
+    std::vector<std::string> before = AccountRows();
     // The password's write fails: the flag stays set as well.
     RefuseInDatabase("desktop_users", "UPDATE");
     CString error;
@@ -83,13 +96,80 @@
     EXPECT_FALSE(error.IsEmpty());
     DropRefusals();
     EXPECT_EQ(ChangeFlags(), 1);
+    EXPECT_EQ(AccountRows(), before);
     EXPECT_FALSE(CLoginLogic::AuthenticateAdministrator("admin", "Brand-New-1", user, rights));
     ASSERT_TRUE(CLoginLogic::AuthenticateAdministrator("admin", Password("admin"), user, rights));
 
+    // The flag's write fails: the password written before it is taken back.
+    before = AccountRows();
+    RefuseInDatabase("qb_desktop_user_options", "UPDATE");
+    error.Empty();
+    EXPECT_FALSE(CLoginLogic::StoreChangedPassword(user, rights, "Brand-New-1", error));
+    EXPECT_FALSE(error.IsEmpty());
+    DropRefusals();
+    EXPECT_EQ(AccountRows(), before);
+    EXPECT_TRUE(rights.GetChange());
+
+    // The same user and rights serve for the next try.
     ASSERT_TRUE(CLoginLogic::StoreChangedPassword(user, rights, "Brand-New-1", error)) << error;
     EXPECT_EQ(ChangeFlags(), 0);
+    EXPECT_FALSE(rights.GetChange());
+    EXPECT_FALSE(CLoginLogic::AuthenticateAdministrator("admin", Password("admin"), user, rights));
     EXPECT_TRUE(CLoginLogic::AuthenticateAdministrator("admin", "Brand-New-1", user, rights));
     EXPECT_FALSE(rights.GetChange());
+}
+
+TEST_P(ServerLoginTest, AForcedChangeIsRefusedWhenPasswordOrFlagChangedSinceTheLogin) {
+    CDesktopUser user, other;
+    CQBDesktopUserOption rights, otherRights;
+    CString error;
+    ASSERT_TRUE(CLoginLogic::AuthenticateAdministrator("admin", Password("admin"), user, rights));
+    const auto expectRefused = [&](const char* what) {
+        const std::vector<std::string> before = AccountRows();
+        error.Empty();
+        EXPECT_FALSE(CLoginLogic::StoreChangedPassword(user, rights, "Brand-New-1", error)) << what;
+        EXPECT_EQ(error, CDesktopUsers::kChangedByAnotherUserText) << what;
+        EXPECT_EQ(AccountRows(), before) << what;
+        EXPECT_TRUE(rights.GetChange()) << what;
+    };
+    SetRight("admin", "change", false);
+    expectRefused("flag cleared");
+    SetRight("admin", "change", true);
+
+    // A second login stores its password first; with the flag set again
+    // only the password differs from what the first login read.
+    ASSERT_TRUE(CLoginLogic::AuthenticateAdministrator("admin", Password("admin"), other, otherRights));
+    ASSERT_TRUE(CLoginLogic::StoreChangedPassword(other, otherRights, "Other-New-1", error)) << error;
+    SetRight("admin", "change", true);
+    expectRefused("password changed");
+    EXPECT_TRUE(CLoginLogic::AuthenticateAdministrator("admin", "Other-New-1", other, otherRights));
+}
+
+TEST_P(ServerLoginTest, AForcedChangeKeepsARightRevokedSinceTheLogin) {
+    CDesktopUser user;
+    CQBDesktopUserOption rights;
+    CString error;
+    ASSERT_TRUE(CLoginLogic::AuthenticateAdministrator("admin", Password("admin"), user, rights));
+    SetRight("admin", "admin", false);
+    ASSERT_TRUE(CLoginLogic::StoreChangedPassword(user, rights, "Brand-New-1", error)) << error;
+    EXPECT_FALSE(rights.GetAdmin());
+    EXPECT_FALSE(Rights("admin").GetAdmin());
+    EXPECT_FALSE(CLoginLogic::AuthenticateAdministrator("admin", "Brand-New-1", user, rights));
+    EXPECT_TRUE(CLoginLogic::Authenticate("admin", "Brand-New-1", user, rights));
+}
+
+TEST_P(ServerLoginTest, WithoutARightsRowNeitherTheChangeNorTheLoginSucceeds) {
+    CDesktopUser user;
+    CQBDesktopUserOption rights;
+    CString error;
+    ASSERT_TRUE(CLoginLogic::AuthenticateAdministrator("admin", Password("admin"), user, rights));
+    Exec("DELETE FROM " + Q("qb_desktop_user_options") + " WHERE " + Q("desktop_user_id") + " = " +
+         std::to_string(user.GetID()));
+    const std::vector<std::string> before = AccountRows();
+    EXPECT_FALSE(CLoginLogic::StoreChangedPassword(user, rights, "Brand-New-1", error));
+    EXPECT_GE(error.Find("Invalid"), 0) << error;
+    EXPECT_EQ(AccountRows(), before);
+    EXPECT_FALSE(CLoginLogic::AuthenticateAdministrator("admin", Password("admin"), user, rights));
 }
 
 TEST_P(ServerLoginTest, TheWebSettingGlobalsComeFromTheStoredRows) {
